Make the cross dissolve respect the render state that it is drawn with. Today its sprite always goes through GS context 0, although blending, alpha test and depth are set for whichever context is current, so a dissolve drawn while context 1 is current blends and depth-tests with the wrong settings. It also leaves depth test and depth write switched on, and its own blend factors and alpha-test setting in place, whatever the caller had. The dissolve should draw in the current context and hand those settings back as it found them. Drawing from context 0 should emit the same sprite as now.

The draw function does two things that need to agree about the GS context. It first calls setters on the render state for blend factors, alpha test, depth test and depth write, and `RenderState` keeps each of those per context and applies them to the current one. It then writes its own GIF packet by hand, and that packet is fixed to context 0: the PRIM value 0x156 has the CTXT bit clear, and the texture registers are `kTex0_1`, `kClamp1` and `kTex1_1`. When `currentContext` is 0 the two halves match. When it is 1, the settings go to one context and the sprite to the other.

The consequence is easy to work out for context 1. The depth test is switched off in context 1, but the sprite is tested in context 0, whose default there is a test that is on with `DEPTH_GEQUAL`. The sprite has a z of 1, so it is rejected wherever the depth buffer holds something larger, which is probably most of the scene. The old picture then fails to show over those pixels, and the blend factors used elsewhere are whatever context 0 last had.

The second problem is at the end. The function calls `setDepthTest(1)` and `setDepthWrite(1)` unconditionally and leaves the blend factors and the alpha test as the dissolve set them. That is correct only for a caller that had depth on, alpha test off and ordinary source-alpha blending. A transition is drawn after the text, at a point where depth may well be off, so assuming a fixed state is fragile. Both problems have one cause: the code assumes a particular render state instead of reading the one it is given.

For the context I considered calling `setContext(0)` first and switching back afterwards. It would work, but it would change the settings of a context that the caller is not using, and it would put two context switches around one sprite. Following `currentContext` is more direct. The GS gives each context its own copy of the three texture registers, at 0x06, 0x08 and 0x14 for context 0 and 0x07, 0x09 and 0x15 for context 1, and selects the context with bit 9 of PRIM. A two-entry table holds everything that differs. TEXFLUSH, TEXA, RGBAQ, UV and XYZ2 exist once for both contexts, so they stay as plain constants.

For the settings I save five values before the first setter and pass them back through the same setters at the end. Writing the cached fields directly would be wrong, because the GS registers would then disagree with the cache. The setters append a register write only when a value changes, so restoring a setting that the dissolve did not alter costs nothing in the packet. The saved blend pair is one that the render state already holds, so `setBlendFunc` accepts it again.

With context 1 current, the present lines put PRIM 0x156 in the GIF tag and write TEX0 to address 0x06. The new lines put 0x356 in the tag and write TEX0 to 0x07, CLAMP to 0x09 and TEX1 to 0x15, so the sprite uses the blending and depth settings just made. The larger PRIM value still fits the tag's 11-bit field, which starts at bit 47. With context 0 the added bit is 0 and the addresses are the old ones, so the sprite's packet is identical.

For the settings, take a caller in context 0 with depth test 0, depth write 0 and alpha test enabled. At present it gets back depth test 1, depth write 1 and alpha test 0. With the new lines it gets back 0, 0 and 1. A caller on the default settings, with both depth values at 1, alpha test at 0 and source-alpha blending, ends in the same state either way.

The texture bookkeeping has to follow as well. The packet overwrites texture registers without telling the render state, which is why `boundTexture[0]` is cleared. If the sprite uses context 1, it is the entry of context 1 that becomes stale and the entry of context 0 that remains valid, so the index must be the same context. Otherwise the next textured drawing in context 1 would probably skip its bind and sample the frame buffer.

A test should draw an active dissolve once in each context and check the PRIM field, the three register addresses and which `boundTexture` entry is cleared. It should also start from non-default blend, alpha-test and depth settings and compare them before and after. It still has to be checked that the scissor and the offset of context 1 match those of context 0 at the end of a frame; the window keeps a drawing environment for both contexts, so they probably do.

@@ -6,8 +6,20 @@
 
 namespace {
 
-constexpr uint8_t kRgbaq = 0x01, kUv = 0x03, kXyz2 = 0x05, kTex0_1 = 0x06, kClamp1 = 0x08, kTex1_1 = 0x14,
-                  kTexa = 0x3B, kTexflush = 0x3F;
+// The registers that both GS contexts share.
+constexpr uint8_t kRgbaq = 0x01, kUv = 0x03, kXyz2 = 0x05, kTexa = 0x3B, kTexflush = 0x3F;
+
+// What differs between the GS contexts: the addresses of the texture registers
+// and the PRIM bit (CTXT) that selects the context.
+struct ContextRegisters {
+  uint8_t tex0, clamp, tex1;
+  uint64_t primBit;
+};
+constexpr ContextRegisters kContextRegisters[2] = {
+    {0x06, 0x08, 0x14, 0x000},
+    {0x07, 0x09, 0x15, 0x200},
+};
+
 constexpr uint64_t kGifPackedAd = uint64_t(1) << 15 | uint64_t(1) << 46 | uint64_t(1) << 60;
 constexpr uint64_t kGifAdRegs = 0xE;
 // A sprite, textured, alpha-blended, with texel coordinates (UV).
@@ -31,6 +43,26 @@
          log2Ceil(width) << 26 | log2Ceil(height) << 30;
 }
 
+// The settings of the current context that the dissolve changes.
+struct ContextState {
+  int32_t blendSrc, blendDst;
+  int32_t alphaTestEnable;
+  int32_t depthTest, depthWrite;
+};
+
+ContextState saveState(const Lumo::RenderState& rs) {
+  const int32_t c = rs.currentContext;
+  return {rs.blendSrc[c], rs.blendDst[c], rs.alphaTestEnable[c], rs.depthTest[c], rs.depthWrite[c]};
+}
+
+// Through the setters, so that the registers follow the cached values.
+void restoreState(Lumo::RenderState& rs, const ContextState& state) {
+  rs.setBlendFunc(state.blendSrc, state.blendDst);
+  rs.setAlphaTestEnable(state.alphaTestEnable);
+  rs.setDepthTest(state.depthTest);
+  rs.setDepthWrite(state.depthWrite);
+}
+
 }  // namespace
 
 void CrossDissolve::update() {
@@ -45,6 +77,10 @@
 void CrossDissolve::draw(Lumo::RenderState& rs) {
   if (!isActive()) return;
   update();
+  // The setters act on the current context, so the sprite is drawn in it too.
+  const int32_t context = rs.currentContext;
+  const ContextRegisters& registers = kContextRegisters[context];
+  const ContextState before = saveState(rs);
   rs.setBlendFunc(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
   rs.setAlphaTestEnable(0);
   rs.setDepthTest(0);
@@ -62,11 +98,11 @@
   p.closeTag();
   p.cnt();
   p.beginDirect();
-  p.gifBegin(kGifPackedAd | kPrimTexturedSprite << 47, kGifAdRegs);
+  p.gifBegin(kGifPackedAd | (kPrimTexturedSprite | registers.primBit) << 47, kGifAdRegs);
   p.adPair(0, kTexflush);
-  p.adPair(0, kClamp1);
-  p.adPair(pictureTex0(w.displayPage, width, height), kTex0_1);
-  p.adPair(0, kTex1_1);
+  p.adPair(0, registers.clamp);
+  p.adPair(pictureTex0(w.displayPage, width, height), registers.tex0);
+  p.adPair(0, registers.tex1);
   p.adPair(uint64_t(0x80) | uint64_t(0x80) << 32, kTexa);
   p.adPair(0x808080 | alpha << 24 | kQOne, kRgbaq);
   p.adPair(0, kUv);
@@ -78,9 +114,8 @@
   p.gifEnd();
   p.endDirect();
   p.closeTag();
-  // The texture registers were written behind the render state's back.
-  rs.boundTexture[0] = nullptr;
+  // The context's texture registers were written behind the render state's back.
+  rs.boundTexture[context] = nullptr;
 
-  rs.setDepthTest(1);
-  rs.setDepthWrite(1);
+  restoreState(rs, before);
 }
